PreSize ignores a fixed size that has only one side set. A configuration that asks for 360 rows and leaves the width open gets the ordinary computed size, and nothing says that the 360 was dropped. To pin the rows today one must also pin the width, and that width is then wrong for any other output aspect. When one side is fixed, PreSize should return that side exactly as given and derive the other from the render's aspect, at least 8 and otherwise within the pixel budget. Results for two fixed sides or none must stay as they are.

PreSize starts by asking config.fixed.Empty() and returns the fixed size when the answer is no. Empty() is true as soon as either side is zero or less, so a size with only its height set counts as empty. Control then falls through to the scale, the 720 row rule and the budget, none of which looks at config.fixed again. The one number that the configuration did give is lost without a trace.

For a 1920 x 1080 render with 1080 raw rows, the default PreConfig and fixed set to { 0, 360 }, the present lines start from scale 0.5. That would give 540 rows, so the scale rises to 2/3 and the result is 1280 x 720. This is exactly what an unset fixed size gives. With the new lines the 360 rows are kept and the width becomes 1920 * 360 / 1080 = 640, so the result is 640 x 360.

Fixing both sides is no real substitute, because the caller then has to know the output's aspect in advance. A pair chosen for a wide viewport distorts the target as soon as the viewport is tall. PreSize receives the render size anyway, so it is the right place to work out the open side.

The arithmetic for this already exists in FieldSize, which computes h * kFieldWidth / w and rounds it with RoundHalfAway. I move that into SideAtAspect and let FieldSize call it, so that there is one formula for the side that belongs to a given side at an aspect. The order of the multiplication and the division stays the same, which matters because the values are doubles and another order could round differently in rare cases. A 1920 x 1080 viewport still gives 270 rows there.

The budget needs a decision. The obvious route is to build the size at the aspect and hand it to FitToBudget like every other computed pre size. FitToBudget shrinks both sides, though, so it would also change the side that was fixed. With 900 fixed rows on a 1920 x 1080 render the size at the aspect is 1600 x 900, which is 1440000 pixels against a budget of 1036800, and FitToBudget would return 1357 x 763. A field called fixed should not lead to 763 rows when 900 were asked for.

I therefore let the budget act on the open side alone. FreePreSide divides the budget by the fixed side and takes that quotient when the side at the aspect is larger. For the 900 rows this gives 1036800 / 900 = 1152, so the result is 1152 x 900, which uses the budget exactly. The price is that the target no longer has the render's aspect in this case. I accept that, since whoever wants both the rows and the aspect can raise pixelBudget.

Leaving the budget out altogether would be simpler, and two fixed sides do bypass it today. With two fixed sides, however, the configuration has chosen the whole pixel count itself, while an open side depends on whatever viewport comes along. A render of 16 x 2160 with a fixed width of 640 would ask for 86400 rows, probably more than a texture can have. Under the budget it gets 1036800 / 640 = 1620 rows.

The lower limits carry over from the computed path. The open side is never below 8, and this minimum wins over the budget when the fixed side is very large, just as FitToBudget lets its minimum win. The fixed side itself is not raised, because a fully fixed size is not raised either. The floor of 4096 for the budget now applies to both paths, so I compute the budget once, ahead of the branches. As std::max takes 4096.0 first, a NaN budget also ends up as 4096, and the division in FreePreSide never sees a NaN.

Two more inputs deserve care. A render side of zero would make the aspect undefined, so both render sides count as at least 1 before the division. The cast of the budget quotient to int64_t happens only when the quotient is smaller than the side at the aspect. That side comes out of RoundHalfAway, which saturates at the int32_t maximum, so even an infinite budget cannot reach the cast.

The 720 row rule does not apply when a side is fixed. It exists to correct a scale that would leave too few rows, and with one fixed side config.scale plays no part in the result. Someone who fixes 360 rows wants fewer than 720, so lifting them again would defeat the request. For the same reason rawRenderHeight has no influence on this path.

For callers the visible difference is limited to a PreConfig whose fixed size has exactly one positive side. A fully fixed size such as 64 x 32 returns before any of the new code, and the default of zero for both sides passes the two new conditions and reaches the old rules with the same minimum and budget. A negative value on the open side counts as open, just like zero. Whether some effect configuration sets only one side today still has to be checked, because its pre target would change size.

A test should pin 640 x 360 for both { 0, 360 } and { 640, 0 } on a 1920 x 1080 render, which shows that the two directions agree. It should also pin 1152 x 900 for 900 fixed rows, and 640 x 1620 for the 16 x 2160 render with a fixed width of 640. A case with a budget of zero and 360 fixed rows should give 11 x 360, since 4096 / 360 is cut to 11. Finally, a negative open side should give the same size as a zero one.

@@ -2,7 +2,9 @@
  * Turns viewport and render sizes into target sizes by plain arithmetic, without GL or stored
  * state. Products are rounded by RoundHalfAway, raised to a minimum side and brought into int
  * range by ClampToInt. PreSize and MemorySize then pass the result through FitToBudget, which has
- * the last word on the pixel count.
+ * the last word on the pixel count. A pre size with a fixed side does not go through FitToBudget:
+ * two fixed sides are taken as they are, and for a single one FreePreSide finds the other side and
+ * holds it to the budget itself.
  */
 #include "targets/SizeRules.h"
 
@@ -24,6 +26,14 @@
 }
 
 namespace {
+// The side that belongs to `side` at the aspect of a picture. `alongSide` is the picture's side in
+// the direction of `side` and must be positive, `alongResult` is its other side. At the aspect of
+// 1920 x 1080, 360 rows belong to 1920 * 360 / 1080 = 640 columns.
+int64_t SideAtAspect(int side, double alongSide, double alongResult)
+{
+    return RoundHalfAway(alongResult * static_cast<double>(side) / alongSide);
+}
+
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
@@ -35,7 +45,7 @@
     const double w = static_cast<double>(std::max<int64_t>(1, viewportWidth));
     const double h = static_cast<double>(std::max<int64_t>(1, viewportHeight));
     // A 1920 x 1080 viewport gives 1080 * 480 / 1920 = 270 rows.
-    const int64_t atAspect = std::max<int64_t>(16, RoundHalfAway(h * static_cast<double>(kFieldWidth) / w));
+    const int64_t atAspect = std::max<int64_t>(16, SideAtAspect(kFieldWidth, w, h));
     if (atAspect <= kMaxFieldHeight)
         return { kFieldWidth, ClampToInt(atAspect) };
     // A viewport 1 wide and 1080 high would ask for 518400 rows and gets 1080 instead.
@@ -90,10 +100,42 @@
     return { std::max(minimum, w), std::max(minimum, h) };
 }
 
+namespace {
+// The least side that is computed for a pre target. A fixed side may be smaller.
+constexpr int kMinPreSide = 8;
+// The least budget that a computed side is held to. It matters for a budget of zero or less, which
+// FitToBudget would take as no limit and which would leave FreePreSide no pixels to give out.
+constexpr double kMinPreBudget = 4096.0;
+
+// The open side of a pre target whose other side is fixed: the render's aspect decides, up to what
+// the budget leaves beside the fixed side.
+int FreePreSide(int fixedSide, int renderAlongFixed, int renderAlongFree, double budget)
+{
+    // A render side of zero has no aspect, so each side counts as at least 1.
+    const double alongFixed = static_cast<double>(std::max(1, renderAlongFixed));
+    const double alongFree = static_cast<double>(std::max(1, renderAlongFree));
+    const int64_t atAspect = SideAtAspect(fixedSide, alongFixed, alongFree);
+    const double atBudget = budget / static_cast<double>(fixedSide);
+    if (static_cast<double>(atAspect) <= atBudget)
+        return ClampToInt(std::max<int64_t>(kMinPreSide, atAspect));
+    // 900 fixed rows of a 1920 x 1080 render would take 1600 columns, but a budget of 1036800
+    // leaves 1152. Truncation keeps the product within the budget unless the minimum raises it.
+    return ClampToInt(std::max<int64_t>(kMinPreSide, static_cast<int64_t>(atBudget)));
+}
+} // namespace
+
 Size PreSize(Size render, int64_t rawRenderHeight, const PreConfig& config)
 {
     if (!config.fixed.Empty())
         return config.fixed;
+    const double budget = std::max(kMinPreBudget, config.pixelBudget);
+    // At most one side is fixed from here on. It is kept as given, even where the budget is short,
+    // and takes the place of the scale and the 720 row rule. A 1920 x 1080 render with 360 fixed
+    // rows gives 640 x 360.
+    if (config.fixed.height > 0)
+        return { FreePreSide(config.fixed.height, render.height, render.width, budget), config.fixed.height };
+    if (config.fixed.width > 0)
+        return { config.fixed.width, FreePreSide(config.fixed.width, render.width, render.height, budget) };
     const float h = static_cast<float>(render.height);
     float p = config.scale;
     // A 1920 x 1080 render at scale 0.5 would have 540 rows, so the scale rises to 2/3 and gives
@@ -104,11 +146,12 @@
     } else if (h * p < h) {
         p = 1.0f;
     }
-    Size pre{ ClampToInt(std::max<int64_t>(8, RoundHalfAway(static_cast<double>(p * static_cast<float>(render.width))))),
-              ClampToInt(std::max<int64_t>(8, RoundHalfAway(static_cast<double>(h * p)))) };
-    // The floor of 4096 matters for a budget of zero or less, which FitToBudget would take as no
-    // limit. The budget comes after the 720 row rule and can push the rows below it.
-    return FitToBudget(pre, std::max(4096.0, config.pixelBudget), 8);
+    const int64_t columns = RoundHalfAway(static_cast<double>(p * static_cast<float>(render.width)));
+    const int64_t rows = RoundHalfAway(static_cast<double>(h * p));
+    const Size pre{ ClampToInt(std::max<int64_t>(kMinPreSide, columns)),
+                    ClampToInt(std::max<int64_t>(kMinPreSide, rows)) };
+    // The budget comes after the 720 row rule and can push the rows below it.
+    return FitToBudget(pre, budget, kMinPreSide);
 }
 
 Size MemorySize(int64_t width, int64_t height, float scale)
